When the test that reads the golden declaration or the one that reads back quoted values fails, the output says only that a comparison or a call was false. With 109 fields in a declaration, that does not show what went wrong. A failure should name the fields that differ, with the text read and the text expected, or give the reason the file could not be written or read.

Both tests compare a whole Declaration with EXPECT_TRUE on operator==. That check is correct, but it reduces the comparison to a bool, so a mismatch prints the expression and the fact that it was false. The record holds one text for each of the 109 keys, and nothing in the output says which text is wrong. The calls before the comparison have the same weakness: they pass nullptr for the error parameter, so the reason that readDeclaration or writeDeclaration sets on failure is thrown away.

I want the comparison to explain itself, so I put it in a helper, sameContent, which returns a testing::AssertionResult. It still decides by operator==, so the tests pass and fail exactly as they do today. Only when the two records differ does it go through formFields() and append the key, the text read and the text expected for each field that does not match. Switching to EXPECT_EQ on the two records is the shorter route, but Declaration declares no printer, so GoogleTest would probably fall back to dumping the object's raw bytes, which helps no one. A loop of EXPECT_EQ over the fields would name them too, but it would have to be repeated in both tests and would replace the equality check that they make now.

The quoted-value test affects the format. Its texts contain double quotes, single quotes and Chinese text in quotes, so wrapping values in quotes would make a lost quote hard to spot. I put the texts in square brackets instead. This also makes an empty text visible as an empty pair of brackets.

Suppose reading stripped the double quotes from the consignee, so that 收货人 came back as ABC instead of "ABC". Today the output is that loaded.content == d is false. With sameContent, the same failure also carries the line 收货人: read [ABC], expected ["ABC"]. Likewise, if the golden file came back with 件数 empty, the message would say 件数: read [], expected [2], because goldenDeclaration() probably sets that field to 2, as the golden record needs.

For the calls, each of the two tests gets a local QString error, passes it on and streams it into the assertion. In the quoted-value test, the write and the read share the variable. That is safe because each ASSERT_TRUE ends the test on failure, so the text printed always belongs to the call that failed. The error parameter is purely an output, so passing it does not alter what is written or read. No other file has to change, since FormField::key, Declaration::at and formFields() already provide what the helper needs. The helper needs no test of its own: its verdict is operator==, and the two tests still pin down that the golden record and the quoted values come back unchanged.

@@ -60,6 +60,23 @@
     return d;
 }
 
+// Whether two declarations are equal. A failure names every field that differs by its key, with
+// both texts in brackets, since a text may itself hold quotes or be empty.
+::testing::AssertionResult sameContent(const Declaration &actual, const Declaration &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these fields differ:";
+    for (const FormField &f : formFields()) {
+        if (actual.at(f) != expected.at(f)) {
+            result << "\n  " << f.key.toStdString() << ": read [" << actual.at(f).toStdString()
+                   << "], expected [" << expected.at(f).toStdString() << "]";
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // --- the key table ----------------------------------------------------------
@@ -195,9 +212,10 @@
     const QString path = env.path("a.dcl");
     ASSERT_TRUE(writeBytes(path, fixture("declaration-109-keys.dcl")));
     LoadedDeclaration loaded;
+    QString error;
     // The golden file has no 报检信息 section, so the number comes back empty.
-    ASSERT_TRUE(readDeclaration(path, loaded, nullptr));
-    EXPECT_TRUE(loaded.content == goldenDeclaration());
+    ASSERT_TRUE(readDeclaration(path, loaded, &error)) << error.toStdString();
+    EXPECT_TRUE(sameContent(loaded.content, goldenDeclaration()));
     EXPECT_TRUE(loaded.number.isEmpty());
 }
 
@@ -221,11 +239,12 @@
     d[DeclField::ShouHuoRen] = "\"ABC\"";
     d[DeclField::HeTongHao] = "'HT1'";
     d.at(DeclField::MingCheng, 0) = "\"阀门\"";
-    ASSERT_TRUE(writeDeclaration(path, d, nullptr));
-    LoadedDeclaration loaded;
-    ASSERT_TRUE(readDeclaration(path, loaded, nullptr));
+    QString error;
+    ASSERT_TRUE(writeDeclaration(path, d, &error)) << error.toStdString();
+    LoadedDeclaration loaded;
+    ASSERT_TRUE(readDeclaration(path, loaded, &error)) << error.toStdString();
     // Quotes around values survive a write and a read.
-    EXPECT_TRUE(loaded.content == d);
+    EXPECT_TRUE(sameContent(loaded.content, d));
 }
 
 TEST(DeclarationRead, CompletesMissingKeysAndAnEmptyNumber)
